On macOS the shader watcher gets no change reports from the system. An edit to the vertex or fragment file is found only by the quarter-second polls, so a save takes up to about half a second to show, while Linux already reacts almost at once. macOS should have system change reports for the pair too, covering both a write into a file and a file renamed over it, and they should keep working after such a rename. The polls must stay as the fallback, and Linux, Windows and the page must behave as they do now.

The function that starts the system's reports has one branch for inotify and one for the Win32 change notification. Every other system reaches the last branch, which discards both paths and returns -1. macOS is in that group. With `watch.events` at -1, `takeReports` returns false at once, so `eventsSettled` never has a report to work with, and `shaderPairChanged` falls through to `pollDue` and `settledChange` on every call.

The cost follows from the constants in the header: polls are 0.25 s apart, and a pair must stand still for 0.2 s. Suppose a poll runs at 10.00 and a save lands at 10.01. The poll at 10.25 sees the new stamps and starts the settle time, and the poll at 10.50 accepts them. The rebuild therefore starts nearly half a second after the save. With reports, a frame at about 10.02 picks up the save, and the first frame at least 0.05 s later looks at the pair, so the rebuild starts near 10.07.

macOS offers two candidates, FSEvents and kqueue. FSEvents delivers through a run loop or a dispatch queue and needs another framework linked, whereas this file asks for waiting reports once per call and never blocks. A kqueue with a zero timeout has the same non-blocking shape as the inotify `read`, and it lives in the system's C library. I choose kqueue.

A kqueue differs from inotify in one way that shapes the design. Its vnode filter reports on open descriptors, and a report on a folder covers entries that are created, removed or renamed. It does not cover a write into a file that is already there. Watching the folders alone would miss every editor that saves in place. Watching the files alone would go deaf after the first save by rename, because the descriptor still refers to the replaced file. So I hold both folders and both files open.

That makes four descriptors and the queue itself, and all of them must be closed at the end. `ShaderWatch` has a single `std::intptr_t` for this, and the header does not change. I keep the state in a small heap object, `PairReports`, and store its address in `events`. An aligned address cannot be -1, so the existing sentinel still works. `main.cpp` already pairs `watchShaderPair` with `unwatchShaderPair`, so the object has a clear end of life.

After a rename, the descriptor has to move to the new file. On any report I compare `fstat` of each held descriptor with `stat` of its path, by device and inode. If the held vertex file has inode 41 and an editor renames inode 57 over it, the two differ, so the old descriptor is closed and the path is opened and registered again. Closing a descriptor also removes its registration from the queue, so no stale report can arrive for it. The next in-place save of inode 57 is then reported like the first.

The same comparison keeps unrelated activity quiet. An editor's swap file in the folder produces a folder report, but both files of the pair still match their descriptors, so the call returns false and `eventPending` is not set. Only a report on a file of the pair, or a path that now leads to another file, counts as a change. If both files share a folder, that folder is simply held twice, which costs one more descriptor and changes no result.

A folder that disappears needs separate care. If the folder is moved away, all four paths stop resolving, all descriptors are closed, and the queue has nothing left to report. When the folder comes back, only a poll can find it. I therefore run the same path check whenever a poll is due, just before the stamps are read. Following first and reading second means that a write between the two is either in the stamps or reported. The extra work is a few `stat` and `fstat` calls per poll, plus an `open` for a path that is not held.

That also lets start-up stay simple. A file or folder missing when the watch starts is not a reason to give up on reports: its descriptor stays at -1 and is tried again on the next report or poll. Only a failing `kqueue()` returns -1 and leaves everything to the polls. A file that cannot be opened for lack of permission is handled in the same way.

Two details matter in how a path is opened. `O_EVTONLY` asks for a descriptor for events only, so watching does not stop a volume from being unmounted. `O_NONBLOCK` matters because one of the paths could name a FIFO, and a plain open for reading would then wait for a writer. The header of the text reader promises that a FIFO is refused without waiting on it, and the watcher should not break that promise before the reader even runs.

I take the reports in a single `kevent` call, not in a loop. Each of the four descriptors has at most one pending entry, because `EV_CLEAR` merges activity until it is collected, so room for four entries takes everything that waits. A loop could keep a frame busy while another process writes steadily. A change that arrives after the call stays queued until the next one, which also extends the settle time correctly. The header says `shaderPairChanged` makes no allocation, and that holds: the path strings are built once at start-up.

Teardown now has three variants, and the Windows branch of `takeReports` already repeats one of them when `FindNextChangeNotification` fails. I move teardown into one internal `stopReports`, which does nothing at -1, releases what the platform holds, and sets `events` back to -1. `unwatchShaderPair` calls it, and so does that Windows failure path, which still closes the handle and returns true. The starting function also covers files on macOS, so the name `watchFolders` no longer fits and it becomes `startReports`; its comment has to say what macOS does differently.

On Linux the inotify calls and the returned descriptor stay as they are, and the page still ends in the last branch with -1. The poll path keeps its order everywhere: nothing is polled while `eventPending` is set, then `pollDue`, then `settledChange`. What a caller can notice on macOS is that `events` is normally no longer -1, that up to five descriptors are open until `unwatchShaderPair`, and that a change is accepted sooner.

A test can separate reports from polls because `now` is a parameter. Start the watch at 0, write one file in place, and call `shaderPairChanged` at 0.01 and at 0.07. The first call should return false and the second true, and no poll is due before 0.25, so only a report can explain the second result. After `markPairBuilt`, the test should rename a new file over the first, expect the same pattern, and then write into that new file in place. That last step is the one that fails if the descriptor is not moved.

@@ -18,9 +18,12 @@
 extern "C" int webFileStamp(const char* path, double* modifiedMsSizeIdentity);
 #else
 #include <sys/stat.h>
+#include <unistd.h>
 #ifdef __linux__
 #include <sys/inotify.h>
-#include <unistd.h>
+#elif defined(__APPLE__)
+#include <fcntl.h>
+#include <sys/event.h>
 #endif
 #endif
 
@@ -138,9 +141,86 @@
     return name == path ? "." : std::string(path, static_cast<size_t>(name - path));
 }
 
+#ifdef __APPLE__
+// A kqueue reports on what is held open. On a folder it tells of entries made, removed and
+// renamed, but not of a write into a file already there; on a file it tells of writes, but
+// stays with that file when another is renamed over it. So the folders and the files of the
+// pair are all held, each with the path it was opened by.
+struct FollowedPath {
+    std::string path;
+    int fd;  // -1 while nothing could be opened there
+};
+
+constexpr int followedCount = 4;
+constexpr int firstFollowedFile = 2;
+
+// What ShaderWatch::events points at here: made by startReports, deleted by stopReports.
+struct PairReports {
+    int queue;
+    // The vertex file's folder, the fragment file's (often the same one), then both files.
+    FollowedPath followed[followedCount];
+};
+
+void letGo(FollowedPath& followed)
+{
+    // The queue forgets a descriptor once it is closed.
+    if (followed.fd >= 0)
+        close(followed.fd);
+    followed.fd = -1;
+}
+
+// Whether the path still leads to the file or folder held open.
+bool stillThere(const FollowedPath& followed)
+{
+    struct stat held;
+    struct stat named;
+    return followed.fd >= 0 && fstat(followed.fd, &held) == 0 &&
+           stat(followed.path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Opens what the path leads to now and asks the queue for reports on it; false, with nothing
+// held, when either fails.
+bool follow(PairReports& reports, int index)
+{
+    FollowedPath& followed = reports.followed[index];
+    // For events only, so that the volume can still be unmounted; a FIFO is not waited on.
+    followed.fd = open(followed.path.c_str(), O_EVTONLY | O_NONBLOCK | O_CLOEXEC);
+    if (followed.fd < 0)
+        return false;
+    struct kevent request;
+    EV_SET(&request, static_cast<std::uintptr_t>(followed.fd), EVFILT_VNODE, EV_ADD | EV_CLEAR,
+           NOTE_WRITE | NOTE_EXTEND | NOTE_ATTRIB | NOTE_DELETE | NOTE_RENAME | NOTE_REVOKE, 0,
+           reinterpret_cast<void*>(static_cast<std::intptr_t>(index)));
+    if (kevent(reports.queue, &request, 1, nullptr, 0, nullptr) == 0)
+        return true;
+    letGo(followed);
+    return false;
+}
+
+// Follows anew each path that no longer leads to what is held: a file renamed over one of
+// the pair, a file or folder gone or back. True when a file of the pair was among them.
+bool followMoved(PairReports& reports)
+{
+    bool fileMoved = false;
+    for (int i = 0; i < followedCount; ++i) {
+        FollowedPath& followed = reports.followed[i];
+        if (stillThere(followed))
+            continue;
+        const bool heldBefore = followed.fd >= 0;
+        letGo(followed);
+        const bool heldNow = follow(reports, i);
+        if (i >= firstFollowedFile && (heldBefore || heldNow))
+            fileMoved = true;
+    }
+    return fileMoved;
+}
+#endif
+
 // Starts the system's reports on the folders of the pair: the folder, not the file, so that
-// a file renamed over one of the pair is reported too. -1 where there are none.
-std::intptr_t watchFolders(const char* vertexPath, const char* fragmentPath)
+// a file renamed over one of the pair is reported too. macOS needs the files held as well.
+// -1 where there are none.
+std::intptr_t startReports(const char* vertexPath, const char* fragmentPath)
 {
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -164,10 +244,53 @@
         FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE |
             FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SECURITY);
     return change == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(change);
+#elif defined(__APPLE__)
+    const int queue = kqueue();
+    if (queue < 0)
+        return -1;
+    auto* reports = new PairReports{queue,
+                                    {{folderOf(vertexPath), -1},
+                                     {folderOf(fragmentPath), -1},
+                                     {vertexPath, -1},
+                                     {fragmentPath, -1}}};
+    // What cannot be opened yet is tried again at each report and each poll.
+    followMoved(*reports);
+    return reinterpret_cast<std::intptr_t>(reports);
 #else
     (void)vertexPath;
     (void)fragmentPath;
     return -1;
+#endif
+}
+
+// Ends the system's reports, if there are any, and frees what they held; the polls go on.
+void stopReports(ShaderWatch& watch)
+{
+    if (watch.events == -1)
+        return;
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+    close(static_cast<int>(watch.events));
+#elif defined(_WIN32)
+    FindCloseChangeNotification(reinterpret_cast<HANDLE>(watch.events));
+#elif defined(__APPLE__)
+    auto* reports = reinterpret_cast<PairReports*>(watch.events);
+    for (FollowedPath& followed : reports->followed)
+        letGo(followed);
+    close(reports->queue);
+    delete reports;
+#endif
+    watch.events = -1;
+}
+
+// At a poll: has the reports cover the pair again where they lost it. A folder that went
+// away took its reports with it, and nothing but a look at the path tells that it is back.
+void keepFollowing(ShaderWatch& watch)
+{
+#ifdef __APPLE__
+    if (watch.events != -1)
+        followMoved(*reinterpret_cast<PairReports*>(watch.events));
+#else
+    (void)watch;
 #endif
 }
 
@@ -200,11 +323,26 @@
     if (WaitForSingleObject(change, 0) != WAIT_OBJECT_0)
         return false;
     // The report names no file: any change in the folder has the pair looked at.
-    if (!FindNextChangeNotification(change)) {
-        FindCloseChangeNotification(change);
-        watch.events = -1;
-    }
+    if (!FindNextChangeNotification(change))
+        stopReports(watch);
     return true;
+#elif defined(__APPLE__)
+    PairReports& reports = *reinterpret_cast<PairReports*>(watch.events);
+    // Reports on one descriptor are merged until taken, so one call has room for them all;
+    // what comes after it is left to the next.
+    struct kevent taken[followedCount];
+    const struct timespec noWait = {0, 0};
+    const int n = kevent(reports.queue, nullptr, 0, taken, followedCount, &noWait);
+    if (n <= 0)
+        return false;
+    bool touched = false;
+    for (int i = 0; i < n; ++i)
+        if (reinterpret_cast<std::intptr_t>(taken[i].udata) >= firstFollowedFile)
+            touched = true;
+    // A folder's report names no file: it counts only if a path of the pair leads elsewhere.
+    if (followMoved(reports))
+        touched = true;
+    return touched;
 #else
     return false;
 #endif
@@ -216,22 +354,12 @@
 {
     ShaderWatch watch{vertexPath, fragmentPath, {}, {}, now, now + reloadPollSeconds,
                       -1,         false,        now};
-    watch.events = watchFolders(vertexPath, fragmentPath);
+    watch.events = startReports(vertexPath, fragmentPath);
     watch.built = watch.seen = readPairStamps(watch);
     return watch;
 }
 
-void unwatchShaderPair(ShaderWatch& watch)
-{
-    if (watch.events == -1)
-        return;
-#if defined(__linux__) && !defined(__EMSCRIPTEN__)
-    close(static_cast<int>(watch.events));
-#elif defined(_WIN32)
-    FindCloseChangeNotification(reinterpret_cast<HANDLE>(watch.events));
-#endif
-    watch.events = -1;
-}
+void unwatchShaderPair(ShaderWatch& watch) { stopReports(watch); }
 
 const char reloadedLine[] = "Shader pair rebuilt";
 
@@ -240,8 +368,11 @@
     if (eventsSettled(watch, takeReports(watch), now))
         return readPairStamps(watch) != watch.built;
     // While reports are coming the save is not through; the polls find what reports miss.
-    return !watch.eventPending && pollDue(watch, now) &&
-           settledChange(watch, readPairStamps(watch), now);
+    if (watch.eventPending || !pollDue(watch, now))
+        return false;
+    // Before the stamps are read, so that a write after them is reported.
+    keepFollowing(watch);
+    return settledChange(watch, readPairStamps(watch), now);
 }
 
 void markPairBuilt(ShaderWatch& watch) { watch.built = watch.seen = readPairStamps(watch); }
